The XML writer can leave out nodes and attributes whose skip bits overlap a mask given by the caller, but the tests that write a tree and read it back only ever pass a mask of 0. A mistake in that option would therefore go unnoticed, and it would silently drop data or keep what should be left out. Please cover masked writing in both writer modes: marked attributes, a marked node together with its child, a marked node deeper in the tree, and masks that match nothing. Writing with a mask must also leave the tree in memory as it was.

The two round trip tests for values build a root node, call WriteXmlDocument into a string, and read that string into a fresh TLhXmlDocument. Both pass 0 as the fourth argument, which is the skip mask. The headers describe what that argument does: nodes and attributes that share a bit with the mask are skipped. With a mask of 0 no bit can be shared, so these two tests say nothing about the option whatever flags a node might carry.

That matters because a mistake here is quiet. A writer that skips too much still produces well-formed XML that loads without an error, and so does a writer that skips too little. Only a comparison of the tree that comes back with the tree that went in shows the difference. Dump already gives a one-line form of names, values and nesting, so comparing Dump output is the natural check.

The rule to pin down is "shares a bit", which is easy to confuse with equality or with "contains all bits". Single-bit flags tested with the same single-bit mask cannot tell these rules apart. I therefore give one attribute and one node the flags 6, which is bits 2 and 4, and use masks that hit only one of those bits. I also use the mask 5, which no item matches completely, although several items share one of its bits.

The tree is small. R has the attributes a, b and c, where b carries flags 1 and c carries flags 6. Its children are X with flags 1 and a child IN without flags, Y with flags 6, and Z without flags but with a child W that carries flags 4. IN shows that a skipped node takes its subtree with it, and W shows that the mask also reaches below the first level of children.

Two masks show the effect. With mask 2, c and Y go because 6 shares bit 2, while b, X and W stay, so the result is R[a=1,b=2](X[](IN[]),Z[](W[])). With mask 5, everything that carries a flag goes and R[a=1](Z[]) remains. Under the mask 0 that the present tests use, the same tree comes back whole as R[a=1,b=2,c=3](X[](IN[]),Y[],Z[](W[])).

Setting the flags needs a little support. A node's own flags have a public setter, SetSkipFlags, but Attributes() returns a const list, and the list that can be changed comes from MutableAttributes, which is protected. A small test class derived from TLhXMLNode can reach it, so TMarked offers MarkAttribute with an index and the flags. The alternative is a public setter in TLhXMLNode, but that widens the library's interface for the sake of one test, and the file already defines its own node classes for such purposes. An index is enough because the test appends its three attributes in a known order.

The new test needs the same write-then-read sequence as the two existing ones, only with a mask. A third copy of those four lines would be awkward, so I move the sequence into a helper, WriteAndRead, whose mask parameter defaults to 0. The two value tests call it without a mask and keep their declaration argument, true in one and false in the other. Their assertions stay as they are. The helper fills a document that the caller owns, because TLhXmlDocument cannot be copied and the value tests inspect its nodes afterwards.

There are edge cases at both ends. A mask of 8 matches no flag in the tree, so the whole tree must come back although the mask is not 0. A mask of 0 must also give the whole tree although several items are flagged. I place the 0 case last, so that it runs after every other mask has been applied to the same tree. If a masked write removed something from the tree itself, that case would fail. A direct Dump of the root after the loops states the same requirement plainly.

I leave the root unflagged. A skipped root would leave the document without a main node, and the reader answers that with kind 11, so that case concerns the reader's error more than the mask. Whether the writer applies the mask to the node it is handed or only to that node's children would still have to be checked before a test could state an expectation there.

Each mask runs in the UTF-8 mode and in the 8-bit mode, as the value tests do. The names and values are plain ASCII, so the encoding should play no part in the result, and a difference between the modes would point at the skipping. The failure message names both the mask and the mode, because one loop body covers twelve combinations. The comment at the top of the file lists what the tests cover, so it has to mention masked writing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: the registry that picks a node class for a tag, saving a node to a file with
- * one backup and with merging under a sub-path, and the loading, path creation and value round
- * trips of TLhXmlDocument. Tests that register classes copy the global XmlNodeClasses() first.
+ * one backup and with merging under a sub-path, and the loading, path creation, value round trips
+ * and masked writing of TLhXmlDocument trees. Tests that register classes copy the global
+ * XmlNodeClasses() first.
  * They assign the copy back right after the read and before any assertion, so no other test sees
  * the extra class. Save tests work in a TempDir and check results by loading the file again and
  * comparing Dump output. Errors are compared as kind and text through XmlError.
@@ -38,6 +39,25 @@
 TRegClassItem Entry(std::string_view className, TNodeFactory factory)
 {
     return {"TSTITEM", std::string(className), factory};
+}
+
+// A node whose attributes can be given skip bits, which only a descendant can set.
+class TMarked : public TLhXMLNode {
+public:
+    using TLhXMLNode::TLhXMLNode;
+    void MarkAttribute(std::size_t index, std::uint32_t flags)
+    {
+        MutableAttributes().SetFlags(index, flags);
+    }
+};
+
+// Writes the node's tree with the given skip mask and reads the bytes into doc.
+void WriteAndRead(TLhXMLNode& node, TLhXmlDocument& doc, bool declaration, bool utf8,
+                  std::uint32_t mask = 0)
+{
+    std::string bytes;
+    WriteXmlDocument(node, bytes, declaration, mask, utf8);
+    ReadDocument(doc, bytes);
 }
 
 TEST(XmlRegistry, ThreeModesForASecondClassOfATag)
@@ -327,14 +347,47 @@
         auto root = TLhXMLNode::Create(nullptr, "R");
         for (const auto& v : values)
             root->CreateChild("V", true)->SetAttribute("v", v);
-        std::string bytes;
-        WriteXmlDocument(*root, bytes, true, 0, utf8);
         TLhXmlDocument doc;
-        ReadDocument(doc, bytes);
+        WriteAndRead(*root, doc, true, utf8);
         ASSERT_EQ(doc.MainNode()->ChildCount(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(doc.MainNode()->GetChild(i)->GetAttribute("v"), values[i]) << utf8;
     }
+}
+
+TEST(XmlDocument, AMaskLeavesOutWhatSharesASkipBit)
+{
+    auto root = TLhXMLNode::Create<TMarked>(nullptr, "R");
+    root->SetAttribute("a", "1");
+    root->SetAttribute("b", "2");
+    root->SetAttribute("c", "3");
+    root->MarkAttribute(1, 1);
+    root->MarkAttribute(2, 6);
+    TLhXMLNode* x = root->CreateChild("X", true);
+    x->SetSkipFlags(1);
+    x->CreateChild("IN", true);
+    root->CreateChild("Y", true)->SetSkipFlags(6);
+    root->CreateChild("Z", true)->CreateChild("W", true)->SetSkipFlags(4);
+
+    const std::string whole = "R[a=1,b=2,c=3](X[](IN[]),Y[],Z[](W[]))";
+    // One shared bit is enough to skip an item, and a skipped node takes its children with it.
+    // Mask 0 comes last, to show that the masks before it took nothing from the tree itself.
+    const std::vector<std::pair<std::uint32_t, std::string>> cases{
+        {8, whole},
+        {1, "R[a=1,c=3](Y[],Z[](W[]))"},
+        {2, "R[a=1,b=2](X[](IN[]),Z[](W[]))"},
+        {4, "R[a=1,b=2](X[](IN[]),Z[])"},
+        {5, "R[a=1](Z[])"},
+        {0, whole},
+    };
+    for (const bool utf8 : {true, false}) {
+        for (const auto& [mask, expected] : cases) {
+            TLhXmlDocument doc;
+            WriteAndRead(*root, doc, true, utf8, mask);
+            EXPECT_EQ(Dump(*doc.MainNode()), expected) << "mask " << mask << " utf8 " << utf8;
+        }
+    }
+    EXPECT_EQ(Dump(*root), whole);
 }
 
 TEST(XmlDocument, AValueThatIsNotUtf8IsWrittenAsCodePage1250)
@@ -344,10 +397,8 @@
         // The byte \xB3 alone is not valid UTF-8, so the value is taken as code page 1250 and
         // reads back as Miłosz in both writer modes.
         root->SetAttribute("v", "Mi\xB3osz");
-        std::string bytes;
-        WriteXmlDocument(*root, bytes, false, 0, utf8);
         TLhXmlDocument doc;
-        ReadDocument(doc, bytes);
+        WriteAndRead(*root, doc, false, utf8);
         EXPECT_EQ(doc.MainNode()->GetAttribute("v"), "Miłosz") << utf8;
     }
 }
